When one command line fails in the runner's option tests, the failure often does not say which one it was. Some messages give a single option, some give only the first two, and the password and run mode tests stop at the first command line that does not parse. A failure should name the complete command line, and the remaining ones should still be checked. Refused options and run modes should also be tested with command lines of a single argument. The password test should compare the whole argument vector afterwards, not one position in it.

The option tests that go through several command lines do so in loops, and each loop identifies its current entry in its own way. As long as everything passes, this does not matter. When something breaks, the message is the only clue to which arguments were parsed, and in several of these loops it is incomplete or absent. Some loops also rely on the shape of the entries, which limits the cases that can be added.

The refused-option loop is the clearest example. Its code check streams `options[2]`, and a comment warns that every new case needs at least three entries. For `--lib x --lib y` the message is just `--lib`, without the repeated value. A case holding only `--socket` cannot be added without risk, because a failing code check would make `options[2]` index past the end of a one-element vector, which is undefined behaviour just when the message is needed.

The run mode loop has a similar restriction. It builds `what` from the first two options, so a case must have none or at least two. For `--socket mqtt://broker:1884 --port 70000`, `what` becomes `--socket mqtt://broker:1884`. The out-of-range port, which is the point of that case, is missing from the message. A single token such as `--port=4000` would make the loop read `c.options[1]` out of bounds.

The second weakness is control flow. The flush, password and run mode loops use `ASSERT_EQ` on the parse code inside the body of the test. The fatal form is right for a single entry, because the getters mean little after a failed parse. However, a fatal assertion returns from the enclosing function, which here is the whole test. If the first run mode entry stops parsing, none of the later entries is looked at. The password and run mode assertions do not even carry a message.

I want one way of naming a command line, and I want a fatal assertion to end only the entry it belongs to. For the name I add `commandLine`, which takes an `Args` and joins its arguments, and I pass the result to `SCOPED_TRACE`. GoogleTest then attaches the text to each failure in that scope, so individual checks need not repeat it. For the control flow I move the loop bodies that contain a fatal assertion into void functions, where `ASSERT_EQ` returns to the loop and the next entry runs.

Value-parameterized tests are the obvious alternative, since they would give each entry its own test. I decide against them for two reasons. The tables would have to move into new suites, because a plain `TEST` and a `TEST_P` cannot share the `RunnerOptions` suite with different fixtures, so filters on the present test names would stop matching. The instantiation macro also has different names across GoogleTest versions, and I would have to check which one the build uses. Plain functions keep every test name and need nothing new.

Quoting matters in the trace text. The log level loop currently prints the option, a blank and the value, so an empty value appears as `--logLevel` followed by a trailing blank, which is easy to miss. With each argument in single quotes the same entry reads `command line: 'runner' '--lib' 'x' '--logLevel' ''`. In that loop and in the library suffix loop I add only the trace, because the checks around it are non-fatal and already continue with the next entry.

The trace has to be built before `parse` runs. `Runner::parseArgs` overwrites the password's characters in the argument vector, so a text built afterwards would show stars where the test typed a value. `SCOPED_TRACE` evaluates its message where it stands, so placing it directly after the `Args` object records the arguments as they were given. This puts the fixed test password into a failing test's report, which is harmless because that value is already a literal in the test source.

The help test is awkward in another way. Its loop has two entries and decides what to expect from `options.size() == 1`, so the expectation depends on the length of the entry. I replace the loop with two direct calls. `checkHelp` holds the existing help expectations, and `checkBadOption` covers `--lib x --help --port abc`. The latter is shared with the refused-option test, so the help case now also expects `runner: ` and `--help` in the error text. That should hold, because an unreadable port is refused in the same way whether or not help was requested.

Once the index restriction is gone, I can add the two short refused cases, `--port abc` and a lone `--socket`, both without a library. They should end with `exitBadOption`, not `exitNoLib`. The parser reads all options before it honours help, as the existing comment in the help test says, and help in turn is honoured even when the library is missing. The library check therefore comes last. The new cases pin that order down for command lines that have both faults.

For run modes I add `--port=4000` and `--socket=/run/host.sock`, each as a single token. The first should give `RM_Tcp` with port 4000, and the second `RM_Socket` with port 0, both with broker host `127.0.0.1`. These match the results for the same options written as two tokens. With the present `what`, either entry would have indexed outside its vector before the first getter was compared. Under `checkRunMode` they are ordinary entries, and a failure prints `'--port=4000'` in full.

The password table deserves more than a move. Each entry has an `index` counted from the program name and an `after` text for that one position. For `--username hunter2 --lib x --password hunter2` it looks at index 2, the user name, and confirms that it stays. It does not check that the password at index 6 was replaced. In the other entries, damage to a neighbouring argument would also go unnoticed.

I therefore let `after` hold all arguments as they should stand once the password is read, and I compare it with a vector collected through `args.at`. For the user name entry the expected arguments are `--username`, `hunter2`, `--lib`, `x`, `--password` and seven stars. Each position that was checked before is still checked with the same text, so this is strictly stronger. It also removes the counting rule that the struct comment had to explain. The program name at position 0 stays out of the comparison, as the table lists only the options.

No existing expectation is dropped. The getters, the searches for `hunter2` in both output texts and the run mode log line are compared as before, and their order relative to `parse` and `initRunMode` stays. I also stream `parsed.err` into the fatal parse assertions, since the runner's own error text is the quickest explanation of a refused command line. `SCOPED_TRACE`, the stream captures and `Args` come from headers that are already included, so no include changes. When the work is finished, I should temporarily break one expectation in each loop and confirm that the trace names the full command line and that the later entries still run.

@@ -24,25 +24,53 @@
 // would end there. The run mode test carries parsed options on to initRunMode, which needs them
 // stored first. The broker address, client id and plug-in file name tests call static functions
 // and need no Runner object.
+//
+// A test that goes through several command lines puts the one at hand into the trace, so that a
+// failure names it in full. Where an ASSERT is needed, the checks stand in a function of their
+// own: the ASSERT then ends only that command line and the next one is still checked.
+
+// The command line as the trace shows it. Every argument is in quotes, because a value may be
+// empty or begin with a blank. To be called before parse, which overwrites a password.
+std::string commandLine(const Args& args)
+{
+    std::string text = "command line:";
+    for (int i = 0; i < args.argc(); ++i) text += " '" + args.at(static_cast<size_t>(i)) + "'";
+    return text;
+}
+
+// Expects the help text with the options in it, on standard output alone, and the code 0.
+void checkHelp(const std::vector<std::string>& options)
+{
+    Args args(options);
+    SCOPED_TRACE(commandLine(args));
+    Runner runner;
+    const Parsed parsed = parse(runner, args);
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_NE(parsed.out.find("Allowed options:"), std::string::npos) << parsed.out;
+    for (const char* option : {"--lib", "--socket", "--port", "--cfgFile", "--wd", "--mqttKeepAliveTimeout",
+                               "--logLevel", "--mode", "--mqttPrefix", "--username", "--password", "--dbDir",
+                               "--resDir", "--confDir", "--driverMode", "--flush", "--bindAddress"})
+        EXPECT_NE(parsed.out.find(option), std::string::npos) << option;
+    EXPECT_EQ(parsed.err, "");
+}
+
+// Expects the code for an option that does not read, and an error text that points to --help.
+void checkBadOption(const std::vector<std::string>& options)
+{
+    Args args(options);
+    SCOPED_TRACE(commandLine(args));
+    Runner runner;
+    const Parsed parsed = parse(runner, args);
+    EXPECT_EQ(parsed.code, Runner::exitBadOption);
+    EXPECT_NE(parsed.err.find("runner: "), std::string::npos) << parsed.err;
+    EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
+}
+
 TEST(RunnerOptions, HelpWinsOverEverythingAndGoesToStandardOutput)
 {
-    for (auto options : std::vector<std::vector<std::string>>{{"--help"}, {"--lib", "x", "--help", "--port", "abc"}}) {
-        Runner runner;
-        Args args(options);
-        const Parsed parsed = parse(runner, args);
-        // A value that does not convert is an error even with help: the parser reads all first.
-        if (options.size() == 1) {
-            EXPECT_EQ(parsed.code, 0);
-            EXPECT_NE(parsed.out.find("Allowed options:"), std::string::npos) << parsed.out;
-            for (const char* option : {"--lib", "--socket", "--port", "--cfgFile", "--wd", "--mqttKeepAliveTimeout",
-                                       "--logLevel", "--mode", "--mqttPrefix", "--username", "--password", "--dbDir",
-                                       "--resDir", "--confDir", "--driverMode", "--flush", "--bindAddress"})
-                EXPECT_NE(parsed.out.find(option), std::string::npos) << option;
-            EXPECT_EQ(parsed.err, "");
-        } else {
-            EXPECT_EQ(parsed.code, Runner::exitBadOption);
-        }
-    }
+    checkHelp({"--help"});
+    // A value that does not convert is an error even with help: the parser reads all first.
+    checkBadOption({"--lib", "x", "--help", "--port", "abc"});
 }
 
 // Every value here can be read, so help ends with 0 although --lib is missing. The library check
@@ -82,6 +110,7 @@
     for (const auto& c : cases) {
         Runner runner;
         Args args{"--lib", c.given};
+        SCOPED_TRACE(commandLine(args));
         const Parsed parsed = parse(runner, args);
         EXPECT_EQ(parsed.code, -1) << c.given;
         EXPECT_EQ(runner.getLibName(), c.stored) << c.given;
@@ -100,17 +129,11 @@
         {"--lib", "x", "--port", "99999999999"},
         {"--lib", "x", "--lib", "y"},
         {"--lib", "x", "--socket"},
-    };
-    for (const auto& options : cases) {
-        Runner runner;
-        Args args(options);
-        const Parsed parsed = parse(runner, args);
-        // The third entry names the failing option in each case, so every new case needs at least
-        // three entries.
-        EXPECT_EQ(parsed.code, Runner::exitBadOption) << options[2];
-        EXPECT_NE(parsed.err.find("runner: "), std::string::npos) << parsed.err;
-        EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
-    }
+        // Without a library too: the option is refused before the library is missed.
+        {"--port", "abc"},
+        {"--socket"},
+    };
+    for (const auto& options : cases) checkBadOption(options);
 }
 
 // Unknown options do not stop the run: the code is still -1 and the library is stored. Since a
@@ -203,6 +226,7 @@
     for (const auto& c : cases) {
         Runner runner;
         Args args{"--lib", "x", c.option, c.value};
+        SCOPED_TRACE(commandLine(args));
         const Parsed parsed = parse(runner, args);
         EXPECT_EQ(parsed.code, c.code) << c.option << " " << c.value;
         // Accepted cases end here, because the error text checked below exists only for refused
@@ -224,16 +248,21 @@
     EXPECT_EQ(runner.getLogLevel(), "");
 }
 
+void checkFlushStaysOff(const char* value)
+{
+    Args args{"--lib", "x", "--flush", value};
+    SCOPED_TRACE(commandLine(args));
+    Runner runner;
+    const Parsed parsed = parse(runner, args);
+    ASSERT_EQ(parsed.code, -1) << parsed.err;
+    EXPECT_FALSE(runner.getFlush());
+}
+
 // Unlike a wrong level or mode, a wrong flush value is no error: parsing succeeds and flushing
 // stays off. Even ON is not accepted as on.
 TEST(RunnerOptions, FlushOnlyForExactlyOn)
 {
-    for (const char* value : {"off", "ON", "On", "yes", ""}) {
-        Runner runner;
-        Args args{"--lib", "x", "--flush", value};
-        ASSERT_EQ(parse(runner, args).code, -1) << value;
-        EXPECT_FALSE(runner.getFlush()) << value;
-    }
+    for (const char* value : {"off", "ON", "On", "yes", ""}) checkFlushStaysOff(value);
 }
 
 // The setters add a slash only where one is missing, so that a file name can be appended directly.
@@ -253,36 +282,45 @@
     EXPECT_EQ(runner.getConfDir(), "/");
 }
 
+struct PasswordCase {
+    std::vector<std::string> options;
+    // All the options again, as they stand in the argument vector once the password is read.
+    std::vector<std::string> after;
+};
+
+void checkPasswordOverwritten(const PasswordCase& c)
+{
+    Args args(c.options);
+    SCOPED_TRACE(commandLine(args));
+    Runner runner;
+    const Parsed parsed = parse(runner, args);
+    ASSERT_EQ(parsed.code, -1) << parsed.err;
+    // The runner must take its copy of the password before the argument is overwritten, or it
+    // would log in with stars.
+    EXPECT_EQ(runner.getPassword(), "hunter2");
+    // The program name is at 0, so the options begin at 1.
+    std::vector<std::string> left;
+    for (size_t i = 1; i <= c.options.size(); ++i) left.push_back(args.at(i));
+    EXPECT_EQ(left, c.after);
+    EXPECT_EQ(parsed.out.find("hunter2"), std::string::npos);
+    EXPECT_EQ(parsed.err.find("hunter2"), std::string::npos);
+}
+
 // The argument vector of a process can be read by other local users, so the password is replaced
 // there by stars, one for each character: hunter2 has seven letters and leaves seven stars. The
-// option name in front of an equals sign stays.
+// option name in front of an equals sign stays, and so does every other argument.
 TEST(RunnerOptions, PasswordIsOverwrittenInTheArgumentVector)
 {
-    const struct {
-        std::vector<std::string> options;
-        // Counts from the program name at 0, so the value in --lib x --password hunter2 is at 4.
-        size_t index;
-        const char* after;
-    } cases[] = {
-        {{"--lib", "x", "--password", "hunter2"}, 4, "*******"},
-        {{"--lib", "x", "--password=hunter2"}, 3, "--password=*******"},
+    const PasswordCase cases[] = {
+        {{"--lib", "x", "--password", "hunter2"}, {"--lib", "x", "--password", "*******"}},
+        {{"--lib", "x", "--password=hunter2"}, {"--lib", "x", "--password=*******"}},
         // The parser also takes an unambiguous beginning of an option name.
-        {{"--lib", "x", "--passw=hunter2"}, 3, "--passw=*******"},
+        {{"--lib", "x", "--passw=hunter2"}, {"--lib", "x", "--passw=*******"}},
         // The same text as a value of another option stays.
-        {{"--username", "hunter2", "--lib", "x", "--password", "hunter2"}, 2, "hunter2"},
-    };
-    for (const auto& c : cases) {
-        Runner runner;
-        Args args(c.options);
-        const Parsed parsed = parse(runner, args);
-        ASSERT_EQ(parsed.code, -1);
-        // The runner must take its copy of the password before the argument is overwritten, or it
-        // would log in with stars.
-        EXPECT_EQ(runner.getPassword(), "hunter2");
-        EXPECT_EQ(args.at(c.index), c.after);
-        EXPECT_EQ(parsed.out.find("hunter2"), std::string::npos);
-        EXPECT_EQ(parsed.err.find("hunter2"), std::string::npos);
-    }
+        {{"--username", "hunter2", "--lib", "x", "--password", "hunter2"},
+         {"--username", "hunter2", "--lib", "x", "--password", "*******"}},
+    };
+    for (const auto& c : cases) checkPasswordOverwritten(c);
 }
 
 TEST(RunnerOptions, BrokerAddresses)
@@ -330,14 +368,39 @@
     }
 }
 
+struct RunModeCase {
+    // What follows --lib x on the command line.
+    std::vector<std::string> options;
+    Runner::RunMode mode;
+    const char* host;
+    int32_t port;
+};
+
+void checkRunMode(const RunModeCase& c)
+{
+    std::vector<std::string> texts{"--lib", "x"};
+    texts.insert(texts.end(), c.options.begin(), c.options.end());
+    Args args(texts);
+    SCOPED_TRACE(commandLine(args));
+    Runner runner;
+    const Parsed parsed = parse(runner, args);
+    ASSERT_EQ(parsed.code, -1) << parsed.err;
+    ::testing::internal::CaptureStdout();
+    // Reads the options stored by parse and may replace the broker host and port, so the getters
+    // are checked only after it.
+    runner.initRunMode();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runner.getRunMode(), c.mode);
+    EXPECT_EQ(runner.getBrokerHost(), c.host);
+    EXPECT_EQ(runner.getPort(), c.port);
+    EXPECT_NE(out.find(std::string("[Runner::initRunMode] run mode '") + Runner::toString(c.mode) + "'\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(RunnerOptions, RunModes)
 {
-    const struct {
-        std::vector<std::string> options;
-        Runner::RunMode mode;
-        const char* host;
-        int32_t port;
-    } cases[] = {
+    const RunModeCase cases[] = {
         {{}, Runner::RM_Standalone, "127.0.0.1", 0},
         {{"--port", "4000"}, Runner::RM_Tcp, "127.0.0.1", 4000},
         {{"--port", "70000"}, Runner::RM_Tcp, "127.0.0.1", 70000},
@@ -350,27 +413,11 @@
         // Outside the port range the option gives way to the address.
         {{"--socket", "mqtt://broker:1884", "--port", "70000"}, Runner::RM_MqttCorvex, "broker", 1884},
         {{"--socket", "mqtt://:1884", "--mode", "corvex"}, Runner::RM_MqttCorvex, "", 1884},
-    };
-    for (const auto& c : cases) {
-        Runner runner;
-        std::vector<std::string> texts{"--lib", "x"};
-        texts.insert(texts.end(), c.options.begin(), c.options.end());
-        Args args(texts);
-        ASSERT_EQ(parse(runner, args).code, -1);
-        ::testing::internal::CaptureStdout();
-        // Reads the options stored by parse and may replace the broker host and port, so the
-        // getters are checked only after it.
-        runner.initRunMode();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        // Joins the first two entries, so a case must have no options or at least two.
-        const std::string what = c.options.empty() ? "(none)" : c.options[0] + " " + c.options[1];
-        EXPECT_EQ(runner.getRunMode(), c.mode) << what;
-        EXPECT_EQ(runner.getBrokerHost(), c.host) << what;
-        EXPECT_EQ(runner.getPort(), c.port) << what;
-        EXPECT_NE(out.find(std::string("[Runner::initRunMode] run mode '") + Runner::toString(c.mode) + "'\n"),
-                  std::string::npos)
-            << out;
-    }
+        // Option and value in one argument choose the same mode as in two.
+        {{"--port=4000"}, Runner::RM_Tcp, "127.0.0.1", 4000},
+        {{"--socket=/run/host.sock"}, Runner::RM_Socket, "127.0.0.1", 0},
+    };
+    for (const auto& c : cases) checkRunMode(c);
 }
 
 // RunModes builds its expected log line with toString itself, so a wrong text would pass there;
